The movement intake tests mostly stop at the moment a report is refused. They rarely show that a freeze, a pending position command, a guard hold or a collision hold ends properly, or that refused reports leave the session alone. A player stuck after such a hold, or a late report slipping in, could go unnoticed. Please extend the tests to follow these cases to their end, covering late sequences, the last millisecond of a pin, steps sharing one allowance, malformed reports around a good one, paths across an actor, an actor that disappears, and velocity limits without an earlier snapshot. Intake behaviour stays as it is.

The tests around these places are good at showing that a report is refused and weaker at showing what happens next. The freeze test finishes by comparing `last_check_ms` with the copy taken before the report, the guard test finishes on an empty `disconnects`, and the test of a first report inside an actor finishes on a hook counter of 0. In each of these the player is still being held when the test ends.

That matters because a hold has two ways to go wrong. It can fail to start, which the present checks catch, or it can fail to stop. An intake that kept ignoring a player after the freeze flag was cleared would still satisfy the present freeze test, since nothing is sent after `session.frozen` has done its work. The same is true of the wait for a position acknowledgement, whose last checks only look for `sequence=11` and `sequence=13` in the log.

The second weakness is that refusals are checked mostly through `stored_x()`. The pin check at time 2000 only asks whether x is 130, so a wrong y or z would pass. Two small queries on the fixture help here: `stored_at` compares all three coordinates, and `hooks_ran` compares the magic and the ranged counter with one number. The harness raises those counters in its two update hooks, so they tell whether a report went on to the combat systems.

I make both queries return `::testing::AssertionResult` instead of asserting inside. A helper with `EXPECT_EQ` in its body would report its own line, which is useless when a test calls it three times. With `EXPECT_TRUE(stored_at(...))` the failure names the calling test's line and still prints the actual position. I keep them in this fixture and leave the shared harness alone, because the need comes from these tests.

For sequences, the present test ends once the report with sequence 0 is stored at 2016. The reverse direction is open: the packet with 0xFFFFFFFF may turn up after the wrap. A plain numeric comparison would take it as the newest possible report. I send x = 40 with that sequence at 2032 and expect the position to stay at 30, the sequence at 0 and the time at 2016. The total of hook runs stays 2, so the comment that accounts for them has to mention the late report too.

For the position command, the dropped reports must leave `snapshot_ms` at 1000, run no hook and send nothing. Then I clear the queue, as if the command had been settled, and send sequence 12 followed by sequence 14. Sequence 12 is older than the 13 already seen and must be refused although nothing blocks it any more. Sequence 14 must be stored at (9, 8, 7). Using three different coordinates means that swapped axes would show.

The pin is a boundary case. The present lines state that its end is exclusive and test exactly 2000, but the sample before it is at 1032. An intake that released the player far too early would pass. A report at 1999 closes that gap: x and y must still be 100 and 200 while z follows the report to 265. The report at 2000 then moves on to sequence 5 and is taken in full. The y coordinate during the pin gets its own check as well.

For the guard, I first let the same jump of 1000 units through at 3100, after the grace window that ends at 3000. This confirms that the earlier refusals belong to the grace and not to the jump itself, and that one stored report gives exactly one run of each hook.

The second guard case concerns an allowance shared by consecutive steps. The log line in the present test shows 270 units available 20 ms after the reset. A step to 200 at 1020 fits and should leave about 70, and another 20 ms should return about 30. A further step of 240 units would fit a fresh allowance but not the roughly 100 that remain, so the player must stay at 200. If accepted steps were never charged, a client could leave the imposed position in small jumps, and the single large jump in the present test would not reveal it. I check the position, the time 1020, one line with violation 4 and a remaining allowance below `kBaseHorizontalAllowance`, rather than the exact remainder, which is the guard's own arithmetic.

Malformed input deserves a case with a good report in the middle. An infinite y at 1100 is refused with violation 1, the report for (10, 20, 5) at 1200 is stored, and a height of 200000000 at 3200 is refused with violation 2, because the guard's world limit is 100000000. The refused reports are 2100 ms apart so that the limit on log lines does not swallow the second one. I do not assert anything about the score there, since its weights are the guard's concern.

The collision cases need care with distances. For a step from 0 to 220 with an NPC at 110, both ends are 110 units from it, while the two radii of 45 and 35 add up to 80. Neither end touches the actor, so a hold there can only come from testing the path. If the intake looked at the end position alone, the player could pass straight through, and that is what this case rules out.

The other collision case keeps the step the same and takes the actor away. The first report to 150 is held by the NPC at 200, then `place_npcs({})` empties the list and raises the change counter, and the same step at 1200 must be stored. Only 100 ms have passed, so the time limit cannot explain the release. This also exercises the rebuild of the collider grid after a removal. For a first report that was dropped inside an actor, I add the following report at 300 and expect it to become the first snapshot, with the hold no longer active.

The last gap is in the sanitiser. With no earlier snapshot there is no displacement to derive a velocity from, so only the limits apply. A velocity of (3000, 4000) has a length of 5000, and the documented horizontal limit is 1200, so the result should be (720, 960) with a speed of 1200. Clamping each axis separately would give (1200, 1200) and turn the player's direction, which is the mistake this case would expose. The report sets the moving flag, because a player at rest has its velocity cleared.

I considered calling the guard and the collider grid directly for some of these cases. That would make the numbers easier to set up, but it would not show that the intake stores the result and runs its hooks, and that is what these tests are for. Every expected value follows from the documented limits or from behaviour that the neighbouring tests already rely on. The one I would check first on a run is the shared allowance, because it assumes that an accepted step is charged by its full distance.

@@ -20,7 +20,23 @@
 
 // Inheriting the harness gives each test a fresh session, grid and set of records, and lets it use
 // their members directly.
-class Intake : public ::testing::Test, public MovementHarness {};
+class Intake : public ::testing::Test, public MovementHarness {
+protected:
+    // These two return their result instead of asserting, so that a failure names the line of the
+    // test that asked.
+    ::testing::AssertionResult stored_at(float x, float y, float z) const {
+        if (stored_x() == x && stored_y() == y && stored_z() == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored position is (" << stored_x() << ", " << stored_y() << ", "
+                                             << stored_z() << ")";
+    }
+
+    // Whether the magic and the ranged hook have each run `count` times since the test began.
+    ::testing::AssertionResult hooks_ran(int count) const {
+        if (magic_updates == count && ranged_updates == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "magic hook runs: " << magic_updates
+                                             << ", ranged hook runs: " << ranged_updates;
+    }
+};
 
 TEST_F(Intake, SequenceMustBeNewerAndWrapsAround) {
     move(at(10, 0, 0), 1, 1000);
@@ -37,10 +53,15 @@
     EXPECT_EQ(stored_x(), 30.0f);
     EXPECT_EQ(session.movement_sequence, 0u);
     EXPECT_EQ(session.snapshot_ms, 2016u);
-    // Only the reports at 1000 and 2016 were taken. The repeated one and the direct store() run no
-    // hooks.
-    EXPECT_EQ(magic_updates, 2);
-    EXPECT_EQ(ranged_updates, 2);
+
+    // The last sequence before the wrap arrives late. It is older than 0, however large it looks.
+    move(at(40, 0, 0), 0xFFFFFFFFu, 2032);
+    EXPECT_TRUE(stored_at(30, 0, 0));
+    EXPECT_EQ(session.movement_sequence, 0u);
+    EXPECT_EQ(session.snapshot_ms, 2016u);
+    // Only the reports at 1000 and 2016 were taken. The repeated one, the late one and the direct
+    // store() run no hooks.
+    EXPECT_TRUE(hooks_ran(2));
 }
 
 TEST_F(Intake, ReportsAreDroppedWhileAPositionCommandAwaitsItsAcknowledgement) {
@@ -63,6 +84,19 @@
               2u);
     EXPECT_NE(output.out.find("sequence=11\n"), std::string::npos);
     EXPECT_NE(output.out.find("sequence=13\n"), std::string::npos);
+    // A dropped report leaves the snapshot alone, reaches no hook and sends nothing.
+    EXPECT_EQ(session.snapshot_ms, 1000u);
+    EXPECT_TRUE(hooks_ran(0));
+    EXPECT_TRUE(sent.empty());
+
+    // With the command gone reports are taken again, but only those newer than the dropped ones.
+    session.position_commands.clear();
+    move(at(8, 0, 0), 12, 2200);
+    EXPECT_TRUE(stored_at(0, 0, 0));
+    move(at(9, 8, 7), 14, 2300);
+    EXPECT_TRUE(stored_at(9, 8, 7));
+    EXPECT_EQ(session.snapshot_ms, 2300u);
+    EXPECT_TRUE(hooks_ran(1));
 }
 
 TEST_F(Intake, FrozenPlayerKeepsItsPlaceAndBypassesTheGuard) {
@@ -94,6 +128,12 @@
     // The corrected snapshot is stored with the new time even though the player has not moved.
     EXPECT_EQ(session.snapshot_ms, 1016u);
     EXPECT_EQ(session.movement_budget.last_check_ms, before.last_check_ms);
+
+    // The freeze ends with its flag: the next report goes through the guard and is taken.
+    session.frozen = false;
+    move(at(110, 210, 305), 3, 1032);
+    EXPECT_TRUE(stored_at(110, 210, 305));
+    EXPECT_NE(session.movement_budget.last_check_ms, before.last_check_ms);
 }
 
 TEST_F(Intake, DownedOrPinnedPlayerKeepsItsReportedHeightOnly) {
@@ -116,11 +156,14 @@
     session.movement_pin_until_ms = 2000;
     move(at(160, 260, 270), 3, 1032);
     EXPECT_EQ(stored_x(), 100.0f);
+    EXPECT_EQ(stored_y(), 200.0f);
     EXPECT_EQ(stored_z(), 270.0f);
+    move(at(170, 270, 265), 4, 1999);  // the last millisecond of the pin
+    EXPECT_TRUE(stored_at(100, 200, 265));
     // The pin's end is exclusive: at exactly 2000 it no longer applies. The step from (100, 200)
     // is about 32 units, well within the guard's allowance.
-    move(at(130, 210, 270), 4, 2000);  // the pin has run out
-    EXPECT_EQ(stored_x(), 130.0f);
+    move(at(130, 210, 270), 5, 2000);  // the pin has run out
+    EXPECT_TRUE(stored_at(130, 210, 270));
 }
 
 TEST_F(Intake, GuardHoldsAJumpRightAfterAServerMove) {
@@ -144,6 +187,29 @@
               1u);
     EXPECT_EQ(count_of(output.out, "[security]"), 1u);
     EXPECT_TRUE(disconnects.empty());
+    EXPECT_TRUE(hooks_ran(0));
+
+    // The grace ended at 3000, so the same jump is now taken.
+    move(at(1000, 0, 0), 4, 3100);
+    EXPECT_TRUE(stored_at(1000, 0, 0));
+    EXPECT_EQ(session.snapshot_ms, 3100u);
+    EXPECT_TRUE(hooks_ran(1));
+}
+
+TEST_F(Intake, StepsRightAfterAServerMoveShareOneAllowance) {
+    store(at(0, 0, 0), 1, 1000);
+    session.movement_budget.reset(1000, 2000);
+    const auto output = capture_output([&] {
+        // Uses 200 of the 270 units available at 1020.
+        move(at(200, 0, 0), 2, 1020);
+        // Another 240 would fit a fresh allowance, but 20 ms give back only 30 of what was used.
+        move(at(440, 0, 0), 3, 1040);
+    });
+    EXPECT_TRUE(stored_at(200, 0, 0));
+    EXPECT_EQ(session.snapshot_ms, 1020u);
+    EXPECT_TRUE(hooks_ran(1));
+    EXPECT_LT(session.movement_budget.horizontal_allowance, kBaseHorizontalAllowance);
+    EXPECT_EQ(count_of(output.out, "[security] movement snapshot held player=5 violation=4 "), 1u);
 }
 
 TEST_F(Intake, SpeedAboveTheLimitCannotEscapeAServerMove) {
@@ -173,6 +239,22 @@
     // The first hold and the disconnect verdict; the others fall within the 1000 ms limit.
     EXPECT_EQ(count_of(output.out, "[security] movement snapshot held player=5 violation=1 "), 2u);
     EXPECT_EQ(stored_x(), 0.0f);
+}
+
+TEST_F(Intake, MalformedReportsLeaveAGoodOneBetweenThemAlone) {
+    store(at(0, 0, 0), 1, 1000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The two refused reports are more than 1000 ms apart, so each of them prints its line.
+    const auto output = capture_output([&] {
+        move(at(0, infinity, 0), 2, 1100);
+        move(at(10, 20, 5), 3, 1200);
+        move(at(10, 20, 2e8f), 4, 3200);  // finite, but beyond the world limit of 100000000
+    });
+    EXPECT_TRUE(stored_at(10, 20, 5));
+    EXPECT_EQ(session.snapshot_ms, 1200u);
+    EXPECT_TRUE(hooks_ran(1));
+    EXPECT_EQ(count_of(output.out, "[security] movement snapshot held player=5 violation=1 "), 1u);
+    EXPECT_EQ(count_of(output.out, "[security] movement snapshot held player=5 violation=2 "), 1u);
 }
 
 TEST_F(Intake, UnknownModeIsStoredAsStanding) {
@@ -230,6 +312,30 @@
               std::string::npos);
 }
 
+TEST_F(Intake, StepAcrossAnActorIsHeld) {
+    store(at(0, 0, 0), 1, 1000);
+    // Both ends of the step are 110 units from the NPC, more than the radii of 45 and 35 together,
+    // so only the path between them meets it.
+    place_npcs({npc(77, 110, 0, 0)});
+    capture_output([&] { move(at(220, 0, 0), 2, 1100); });
+    EXPECT_TRUE(stored_at(0, 0, 0));
+    EXPECT_TRUE(session.collision_hold.active);
+    EXPECT_EQ(session.collision_hold.blocker_id, 77u);
+}
+
+TEST_F(Intake, HoldEndsWhenTheActorIsGone) {
+    store(at(0, 0, 0), 1, 1000);
+    place_npcs({npc(77, 200, 0, 0)});
+    capture_output([&] { move(at(150, 0, 0), 2, 1100); });
+    ASSERT_TRUE(session.collision_hold.active);
+    EXPECT_TRUE(stored_at(0, 0, 0));
+    // The same step again, long before the time limit: only the NPC's absence can release it.
+    place_npcs({});
+    capture_output([&] { move(at(150, 0, 0), 3, 1200); });
+    EXPECT_TRUE(stored_at(150, 0, 0));
+    EXPECT_FALSE(session.collision_hold.active);
+}
+
 TEST_F(Intake, ClearReportEndsAHold) {
     store(at(0, 0, 0), 1, 1000);
     place_npcs({npc(77, 200, 0, 0)});
@@ -251,7 +357,14 @@
     EXPECT_FALSE(session.has_snapshot);
     EXPECT_EQ(session.collision_hold.blocker_id, 9u);
     // The position hooks run only for a report that was stored.
-    EXPECT_EQ(magic_updates, 0);
+    EXPECT_TRUE(hooks_ran(0));
+
+    // The next report is clear of the actor and becomes the first snapshot.
+    move(at(300, 0, 0), 2, 1100);
+    ASSERT_TRUE(session.has_snapshot);
+    EXPECT_TRUE(stored_at(300, 0, 0));
+    EXPECT_FALSE(session.collision_hold.active);
+    EXPECT_TRUE(hooks_ran(1));
 }
 
 TEST_F(Intake, StoredReportSendsAQueuedCommand) {
@@ -308,6 +421,22 @@
     sanitize_movement_snapshot(session, after, 1220);
     EXPECT_EQ(after.get(Net::PlayerMovementPacket::velocity_x), 0.0f);
     EXPECT_EQ(session.derived_velocity.vx, 0.0f);
+}
+
+TEST_F(Intake, VelocityWithoutAnEarlierSnapshotIsOnlyLimited) {
+    // Nothing is stored yet, so there is no displacement to derive a velocity from.
+    Motion report = at(0, 0, 0);
+    report.vx = 3000;
+    report.vy = 4000;
+    report.speed = 5000;
+    report.flags = 1;  // moving, so not at rest
+    Net::PlayerMovementPacket p = QELMP::Test::snapshot(report);
+    sanitize_movement_snapshot(session, p, 1000);
+    // The length of 5000 is cut to 1200 and the direction is kept; limiting each axis by itself
+    // would turn the player.
+    EXPECT_FLOAT_EQ(p.get(Net::PlayerMovementPacket::velocity_x), 720.0f);
+    EXPECT_FLOAT_EQ(p.get(Net::PlayerMovementPacket::velocity_y), 960.0f);
+    EXPECT_FLOAT_EQ(p.get(Net::PlayerMovementPacket::speed), 1200.0f);
 }
 
 TEST_F(Intake, AtRestClearsVelocityAndAirborneTakesTheClimbRate) {
